The code that decides where the recording pill goes is harder to change safely than it should be. The distances around the caret line are bare numbers, and `placement` and `lineClearOf` each hold their own copy of the ones that must agree, so a change to one can quietly break the other. The caret case is deeply nested, and the choices of best-overlapping screen and fallback screen spell out more steps than they need. Please have the shared distances stated once and make these decisions simpler to read. The pill must land exactly where it does today.

The weakness is a hidden agreement between two functions. `placement` puts the panel 42 points left of the caret and asks for 86 points of room under the line. `lineClearOf` predicts whether a pill hanging there would cover an area that should stay clear, so it needs the same 42 and 86. Today both write these values as literals, and nothing connects them.

If someone makes the capsule taller and raises 86 in `placement` alone, nothing fails to compile. `lineClearOf` then still believes that the capsule ends 86 points below the line, and it returns the caret unchanged for an area that the pill now covers. That is the kind of mistake I want to make difficult, and it is the main reason for this change.

The other numbers in `placement` are hard to read for a related reason. The origin is `caret.minY() - 112` when the panel hangs below and `caret.maxY() - 20` when it stands above, and these look like two separate choices. They are one choice: the panel is 132 points high, and 132 minus 20 is 112, so in both cases the panel reaches 20 points back over the line. I want the code to say that, so that a different panel height carries through to the origin below the line.

So I name five distances beside the `area` helper: the caret inset, the capsule inset, the reach, the screen margin and the overlap with the line. Two tiny functions, `leftFor` and `footUnder`, give the panel's left edge before a screen limits it and the capsule's lower edge when it hangs. Both the placing and the predicting code call them, so the two expressions that have to match exist once.

These helpers belong in the anonymous namespace and not in the class. They are details of how this code computes a position, and no caller has a use for them. `placement`, `screen` and `lineClearOf` are called directly by tests, and `placement` also by the self-test, so their signatures stay as they are and only their bodies change.

The caret case in `placement` sits three levels deep: a caret exists, a screen is found, and then one of the two sides has room. I move the geometry into `besideLine`, which takes the caret and its screen and answers nothing when neither side fits. `placement` is then left with the order of preference: beside the line if that works, else the bottom centre of a screen. I considered only swapping the literals for names in place, but the nesting would remain, and the fall-through to the bottom centre would still be easy to miss.

A normal caret shows that the results hold. Take a screen from 0 to 1440 and 900 high, with a caret at x 500 whose line runs from 400 to 420. The present lines give x 458, a lead of 26, and, since 314 is at least 8, an origin y of 288 with the panel hanging. In the new lines `leftFor` gives 458, `footUnder` gives 314, and the origin is 400 minus the difference of 132 and 20, which is 288 again.

The limited cases follow the same path. A caret at x 1400 would put the panel at 1358, but the right edge limits it to 840, and the lead becomes 544 both before and after. A line from 50 to 70 has its foot at minus 36, which is below the margin of 8, so the panel stands above, and its origin y is 70 minus 20, which is 50. A screen no wider than the panel still gets it centred, now through `centredLeft`, which the bottom-centre fallback uses as well.

I keep the order of the floating-point operations where it could matter. Carets can have fractional coordinates, and the tests may compare a `Placement` with its defaulted equality, so a difference in the last bit could show. For that reason the hanging origin subtracts the finished value 112 from `caret.minY()`, and does not add 20 first and subtract 132 afterwards. The lead still subtracts 16 and then x.

In `lineClearOf` the comparisons keep their strictness. With the line from 400 to 420 and the caret at x 500, a clear area from 340 to 380 counts as under the line, because 380 is at most 400 and more than 314. It counts as across when it begins left of 1058 and ends right of 458. An area whose top is exactly 314 still does not count, because that comparison stays strict, and the caret then comes back unchanged.

`screen` first looks for a frame that holds the centre, and that part is fine. The second half keeps a best frame and a best area by hand in order to find a maximum. `std::ranges::max_element` with the overlap as its projection says the same in one call. It is in `<algorithm>`, from which `std::min` and `std::max` already come. Two details have to survive: the first of equal overlaps wins, which `max_element` guarantees, and a rectangle that touches no screen gives nothing, for which I check the winner's overlap against zero. An empty list needs its own check, since there is no winner to look at.

For example, take screens from 0 to 100 and from 200 to 300 in x, both from 0 to 100 in y, and a rectangle at x 90, y 10 that is 120 wide and 20 high. Its centre, x 150, lies in the gap, and it overlaps each screen by 200 square points. The present loop keeps the first, because 200 is not greater than 200, and `max_element` returns the first too. A rectangle from x 110 to 190 overlaps neither, so both forms return nothing.

`place` builds a list of visible frames and then goes back to the list of screens to pick the fallback, with one branch for the main index and another for the first screen. Picking from the list of frames needs only one rule: use the main index if it is inside the list, else index 0. With two screens, a main index of 1 picks the second, while a missing index or an index of 5 picks the first, as now. With no screens the fallback stays a default rectangle, because the guard on the empty list comes before any indexing.

A test should pin down positions and not helpers: the caret at 500 and at 1400, a line too low to hang under, a screen without room on either side, and equal overlaps in `screen`. The most useful one is a boundary check for `lineClearOf`, with one clear area whose top is just above the capsule's foot and one exactly on it, because that is where the two functions have to agree. All of these should pass before the change as well as after it, since no result is meant to move.

@@ -45,6 +45,42 @@
     // Both sides must be positive: rectangles apart in both directions give two negative lengths,
     // whose product would look like a real overlap.
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where the pill goes around a caret line, in points. lineClearOf foresees what besideLine will
+// do, so both take the distances from here.
+constexpr double kCaretInset = 42; // from the panel's left edge to the caret
+constexpr double kCapsuleInset = 16; // from the capsule's left edge to the caret
+constexpr double kReach = 86; // from the line to the capsule's far edge, below it or above
+constexpr double kScreenMargin = 8; // kept free between that edge and the screen's
+constexpr double kLineOverlap = 20; // how far the panel reaches back over the line
+
+// The panel's left edge for a caret, before a screen limits it.
+double leftFor(const platform::Rect& caret) { return caret.minX() - kCaretInset; }
+
+// The capsule's lower edge when it hangs under the line.
+double footUnder(const platform::Rect& caret) { return caret.minY() - kReach; }
+
+// The panel's left edge when it is centred on a screen.
+double centredLeft(const platform::Rect& s) { return s.midX() - RecordingOverlay::kPanelSize.width / 2; }
+
+// The pill by the caret's line on the screen `s`; nothing when neither side of the line has room.
+std::optional<RecordingOverlay::Placement> besideLine(const platform::Rect& caret, const platform::Rect& s)
+{
+    const auto [width, height] = RecordingOverlay::kPanelSize;
+    // Kept within the screen; a screen no wider than the panel gets it centred. On a screen from 0
+    // to 1440, a caret at 500 gives 458, and one at 1400 gives 840 instead of 1358.
+    double x = s.size.width > width ? std::min(std::max(s.minX(), leftFor(caret)), s.maxX() - width) : centredLeft(s);
+    // Makes up for that clamping: for the caret at 1400, lead is 1400 - 16 - 840 = 544, so the
+    // capsule stays by the caret although the panel has been pushed left.
+    double lead = caret.minX() - kCapsuleInset - x;
+    // Below the line is preferred, then above it. On a screen 900 high, a caret from 400 to 420
+    // puts the origin at 288, below; one from 50 to 70 lacks room there and gets 50, above.
+    if (footUnder(caret) >= s.minY() + kScreenMargin)
+        return RecordingOverlay::Placement { { x, caret.minY() - (height - kLineOverlap) }, true, lead };
+    if (caret.maxY() + kReach <= s.maxY() - kScreenMargin)
+        return RecordingOverlay::Placement { { x, caret.maxY() - kLineOverlap }, false, lead };
+    return std::nullopt;
 }
 
 } // namespace
@@ -299,63 +335,41 @@
 {
     platform::Point centre { holding.midX(), holding.midY() };
     // The screen holding the centre wins, even if another overlaps too. Failing that, the largest
-    // overlap decides; the strict comparison below keeps the first of equals and leaves nothing
-    // when no screen is touched.
+    // overlap decides: max_element keeps the first of equals, and a largest overlap of zero means
+    // that no screen is touched.
     for (const auto& frame : in)
         if (frame.contains(centre))
             return frame;
-    std::optional<platform::Rect> best;
-    double bestArea = 0;
-    for (const auto& frame : in) {
-        double overlap = area(holding, frame);
-        if (overlap > bestArea) {
-            bestArea = overlap;
-            best = frame;
-        }
-    }
-    return best;
+    auto overlap = [&](const platform::Rect& frame) { return area(holding, frame); };
+    auto best = std::ranges::max_element(in, {}, overlap);
+    if (best == in.end() || overlap(*best) <= 0)
+        return std::nullopt;
+    return *best;
 }
 
 RecordingOverlay::Placement RecordingOverlay::placement(const FocusTarget::Anchors& anchors,
     const std::vector<platform::Rect>& screens, const platform::Rect& fallback)
 {
-    const double width = kPanelSize.width;
-    if (anchors.caretRect) {
-        const auto& caret = *anchors.caretRect;
-        if (auto found = screen(caret, screens)) {
-            const auto& s = *found;
-            // Starts 42 points left of the caret, kept within the screen; a screen no wider than
-            // the panel gets it centred. On a screen from 0 to 1440, a caret at 500 gives 458, and
-            // one at 1400 gives 840 instead of 1358.
-            double x = s.size.width > width ? std::min(std::max(s.minX(), caret.minX() - 42), s.maxX() - width)
-                                            : s.midX() - width / 2;
-            // Makes up for that clamping: for the caret at 1400, lead is 1400 - 16 - 840 = 544, so
-            // the capsule stays by the caret although the panel has been pushed left.
-            double lead = caret.minX() - 16 - x;
-            // Below the line is preferred, then above it, each needing 86 points plus an 8 point
-            // margin. On a screen 900 high, a caret from 400 to 420 puts the origin at 288, below;
-            // one from 50 to 70 lacks room there and gets 50, above.
-            if (caret.minY() - 86 >= s.minY() + 8)
-                return { { x, caret.minY() - 112 }, true, lead };
-            if (caret.maxY() + 86 <= s.maxY() - 8)
-                return { { x, caret.maxY() - 20 }, false, lead };
-        }
-    }
+    if (anchors.caretRect)
+        if (auto found = screen(*anchors.caretRect, screens))
+            if (auto beside = besideLine(*anchors.caretRect, *found))
+                return *beside;
     // Reached without a caret, with one on no screen, or with no room on either side of it: the
     // pill goes to the bottom centre of the window's screen, else of the fallback.
     platform::Rect r = fallback;
     if (anchors.windowRect)
         if (auto found = screen(*anchors.windowRect, screens))
             r = *found;
-    return { { r.midX() - width / 2, r.minY() + 6 }, false, std::nullopt };
+    return { { centredLeft(r), r.minY() + 6 }, false, std::nullopt };
 }
 
 platform::Rect RecordingOverlay::lineClearOf(const platform::Rect& caret, const platform::Rect& clear)
 {
-    // Hanging under the line, the capsule reaches from 6 to 86 points below it, and the panel is
-    // as wide as the pill may grow from 42 points left of the caret.
-    bool under = clear.maxY() <= caret.minY() && clear.maxY() > caret.minY() - 86;
-    bool across = clear.minX() < caret.minX() - 42 + kPanelSize.width && clear.maxX() > caret.minX() - 42;
+    // What counts is what the pill may cover by hanging under the line: down to the capsule's
+    // foot, and across the whole panel, which is as wide as the pill may grow.
+    double left = leftFor(caret);
+    bool under = clear.maxY() <= caret.minY() && clear.maxY() > footUnder(caret);
+    bool across = clear.minX() < left + kPanelSize.width && clear.maxX() > left;
     if (!under || !across || clear.size.height <= 0)
         return caret;
     // Only the bottom edge moves. A caret from 400 to 420 with a clear area from 340 to 380
@@ -371,12 +385,11 @@
     for (const auto& s : all)
         screens.push_back(s.visibleFrame);
     platform::Rect fallback;
-    // The index is checked against the list before use; with no main screen the first one serves,
-    // and with no screens the fallback stays a default rectangle.
-    if (auto main = system_.screens.mainIndex(); main && *main < all.size())
-        fallback = all[*main].visibleFrame;
-    else if (!all.empty())
-        fallback = all.front().visibleFrame;
+    // With no main screen, or an index past the list, the first screen serves; with no screens the
+    // fallback stays a default rectangle.
+    size_t main = system_.screens.mainIndex().value_or(0);
+    if (!screens.empty())
+        fallback = screens[main < screens.size() ? main : 0];
     auto anchors = FocusTarget::anchors(system_);
     if (anchors.caretRect && panel_)
         if (auto clear = panel_->keptClear())
